The tests for ProfileFile never call writeStrings, the call that puts several keys into one section with a single replacement of the file. If it wrote the keys in another order, opened the section twice, or replaced the file once per key, nothing here would notice, and a failure part way could leave settings half saved. Please cover successful group writes with exact bytes, including a file that does not exist yet and files with unusual line ends. Also cover failed group writes, where the old file must survive whole and no temporary file may remain.

ProfileFile has two ways to write: writeString for one key, and writeStrings for a list of pairs that go into one section. The header promises more for the second than for the first. The keys are written in their order, the file is replaced once, and after a failure the file holds none of the new values. The present tests of writing to a file go through writeString, and the failure test makes exactly one call, with k and "new value". The promise that belongs to the group alone is therefore unchecked.

That gap matters because the group call exists for the caller who cannot accept half a result. A loop that calls writeString for each pair would give the same bytes whenever nothing goes wrong. It would differ only when a failure or an interruption comes after the first replacement and before the last is done, and then the file would hold the first new value beside the old second one. Such a regression is easy to introduce during a tidy-up and hard to see afterwards.

I split the work into two parts: what a successful group write leaves on disk, and what a failed one leaves. The first part gets its own data table, shaped like the existing write table with starting bytes and exact resulting bytes. The second part belongs in failedWriteKeepsFile, because everything that test checks about a failed writeString should hold for writeStrings too.

For the success table I use the pairs b=2 and then a=1, deliberately out of alphabetical order. An implementation that collected the pairs in a sorted map would write a first and fail on the exact bytes. With no file at the start, the expected content is "[S]\r\nb=2\r\na=1\r\n", so that row also shows that the section header is written once and not once per key.

The other rows repeat placement rules that a single write already follows, but with a second pair behind the first. A section followed by an empty line and then [T] must receive both keys before the empty line. A file ending in "a=t" without a line end must first get one, and then one [S] header with both keys below it. After "x=1" ended by a CR alone, the new lines follow directly and end in CR LF.

One row mixes the two kinds of change. The section holds "  A = old " and then x=1 ended by LF, and the pairs are again b and a. The a line is replaced where it stands, while b goes after x=1, so the result is "[S]\r\na=1\r\nx=1\nb=2\r\n". The order of the pairs decides where new lines go, but it must not move a line that already exists, and this row pins that difference.

The last success row puts a CR, an LF and "[T]" into the first value. The header says that each CR or LF in a value is written as a blank, so the line becomes "a=1  [T]" with two blanks. If that rule were missed for a group, the first value would open a section T and the second key would land in it. That damage could not show in a write of one key.

Besides the exact bytes, the test applies ProfileFile::withValue to the starting content once per pair and compares that result with the same expected bytes. writeStrings probably works in just this way inside, but the check does not depend on that. It says that the in-memory rule and the file-based call agree. When a row fails, it also helps to show whether the format rule or the file handling is at fault.

I also write the same group a second time and expect the same bytes. Saving unchanged settings should not grow the file or move a line, and a group has more chances to go wrong here than one key does. If the second pass failed to find b and appended it again, only this comparison would show it. It costs two lines and needs no further data.

For failures I considered a separate test function. It would have to repeat the preparation of the folder, the read-only handling, the message checks and the search for leftover files. A boolean column named together is smaller and keeps the two calls under identical checks. Rows with false make the writeString call as today, and rows with true pass k and a new key named added to writeStrings.

The budget needs some care, because the present values do not tell one replacement from two. FailingDevice shares its byte budget between all its instances and fails when the budget is used up. With a budget of 0 or 8, even a loop over writeString fails during its first replacement, so the old file survives and the test passes. Both values are useful for a single write, but they say nothing about the one-replacement promise.

The starting file is 21 bytes long. With k=new value in place of k=old it is 27 bytes, and with the line added=1 as well it is 36. A budget of 30 therefore lies between the two. A loop would finish its first replacement, run out 3 bytes into the second, and leave the new k on disk. A single replacement stops after 30 of its 36 bytes, and the old 21 bytes must still be there.

I thought about counting how often the write device is created instead. That would state the one replacement more directly, but it would tie the test to how FileIo uses its device and not to what ends up in the file. The budget of 30 catches the same mistake through its consequence, and it needs no new helper. I put the arithmetic in a comment beside the row, since a later change to the starting bytes or the values would have to move the number too.

The missing folder, the path that is itself a folder, and the read-only folder also get a group row each, so an error raised before any byte is written is covered for both calls. I leave out an empty list and a list that names one key twice, because the header does not say what either should do. The description at the top should name writeStrings as well, and the comment in the failure test should speak of the write in general, since either call may now be the one that fails to throw.

@@ -1,8 +1,8 @@
 /*
  * Tests ProfileFile, the reader and writer of sectioned key=value files held in code page 932. The
  * static stringIn, integerIn and withValue work on bytes in memory and are checked straight from
- * data tables. writeString and readString on a ProfileFile bound to a path are checked against
- * real files in a QTemporaryDir, read and written through readBytes and writeBytes. checkWrite
+ * data tables. writeString, writeStrings and readString on a ProfileFile bound to a path are checked
+ * against real files in a QTemporaryDir, read and written through readBytes and writeBytes. checkWrite
  * asserts that a write changes only its own key and that repeating it changes nothing, on chosen
  * inputs and on random small files. Other cases give ProfileFile a FailingDevice factory or an
  * unwritable path, then check that the old file and its folder are left as they were.
@@ -44,6 +44,8 @@
     void longValueIsCut();
     void write_data();
     void write();
+    void writeStrings_data();
+    void writeStrings();
     void roundTrip_data();
     void roundTrip();
     void failedWriteKeepsFile_data();
@@ -298,6 +300,60 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// Rows of starting bytes (or <missing> for no file), the pairs written into S by one call, and the
+// exact bytes expected afterwards.
+void TestProfileFile::writeStrings_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ProfileFile::KeyValues>("keyValues");
+    QTest::addColumn<QByteArray>("after");
+
+    // b comes before a, so a writer that sorted the keys would show.
+    const ProfileFile::KeyValues pairs = {{QStringLiteral("b"), QStringLiteral("2")},
+                                          {QStringLiteral("a"), QStringLiteral("1")}};
+    QTest::newRow("missing file is created with one header")
+        << QByteArray("<missing>") << pairs << QByteArray("[S]\r\nb=2\r\na=1\r\n");
+    QTest::newRow("new keys after the section's last non-empty line")
+        << QByteArray("[S]\r\nx=1\r\n\r\n[T]\r\na=t\r\n") << pairs
+        << QByteArray("[S]\r\nx=1\r\nb=2\r\na=1\r\n\r\n[T]\r\na=t\r\n");
+    QTest::newRow("missing section is added once")
+        << QByteArray("[T]\r\na=t") << pairs << QByteArray("[T]\r\na=t\r\n[S]\r\nb=2\r\na=1\r\n");
+    QTest::newRow("after a last line ended by a CR alone")
+        << QByteArray("[S]\rx=1\r") << pairs << QByteArray("[S]\rx=1\rb=2\r\na=1\r\n");
+    QTest::newRow("an existing key stays in its place, a new one is added")
+        << QByteArray("[S]\r\n  A = old \r\nx=1\n") << pairs << QByteArray("[S]\r\na=1\r\nx=1\nb=2\r\n");
+    // Were the line end kept, the second key would land in section T.
+    const ProfileFile::KeyValues withLineEnd = {{QStringLiteral("a"), QStringLiteral("1\r\n[T]")},
+                                                {QStringLiteral("b"), QStringLiteral("2")}};
+    QTest::newRow("a line end in the first value opens no section for the second")
+        << QByteArray("[S]\r\n") << withLineEnd << QByteArray("[S]\r\na=1  [T]\r\nb=2\r\n");
+}
+
+void TestProfileFile::writeStrings()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(ProfileFile::KeyValues, keyValues);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    if (before != "<missing>")
+        writeBytes(path, before);
+    ProfileFile file(path);
+    file.writeStrings(u"S", keyValues);
+    QCOMPARE(readBytes(path), after);
+
+    // One withValue per pair, in the same order, gives the same bytes in memory.
+    QByteArray oneByOne = before == "<missing>" ? QByteArray() : before;
+    for (const auto &[key, value] : keyValues)
+        oneByOne = ProfileFile::withValue(oneByOne, u"S", key, value);
+    QCOMPARE(oneByOne, after);
+
+    // Saving the same pairs again changes no byte.
+    file.writeStrings(u"S", keyValues);
+    QCOMPARE(readBytes(path), after);
+}
+
 // Values written with writeString and what readString then gives; the losses follow the read
 // rules: outer blanks trimmed, one pair of quotes stripped, values cut at 2047 characters.
 void TestProfileFile::roundTrip_data()
@@ -331,20 +387,30 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("budget");  // -1: no failing device
+    QTest::addColumn<bool>("together");  // true: k and a new key by writeStrings; false: k by writeString
     // As the row names say, a budget of 0 fails at once and 8 fails part way through the write.
-    QTest::newRow("device fails at once") << "p.ini" << qint64(0);
-    QTest::newRow("device fails half way") << "p.ini" << qint64(8);
-    // The remaining rows fail without a FailingDevice: the folder is missing, the path is a
-    // folder, or the folder is read-only.
-    QTest::newRow("folder does not exist") << "missing/p.ini" << qint64(-1);
-    QTest::newRow("the file is a folder") << "folder" << qint64(-1);
-    QTest::newRow("read-only folder") << "readonly/p.ini" << qint64(-1);
+    QTest::newRow("device fails at once") << "p.ini" << qint64(0) << false;
+    QTest::newRow("device fails half way") << "p.ini" << qint64(8) << false;
+    // These rows fail without a FailingDevice: the folder is missing, the path is a folder, or
+    // the folder is read-only.
+    QTest::newRow("folder does not exist") << "missing/p.ini" << qint64(-1) << false;
+    QTest::newRow("the file is a folder") << "folder" << qint64(-1) << false;
+    QTest::newRow("read-only folder") << "readonly/p.ini" << qint64(-1) << false;
+    // The same failures for two keys written together.
+    QTest::newRow("two keys, device fails at once") << "p.ini" << qint64(0) << true;
+    // The old file has 21 bytes, 27 with the new k and 36 with the line added=1 as well. A writer
+    // that replaced the file once per key would get the new k to disk before 30 bytes run out.
+    QTest::newRow("two keys, device has room for one") << "p.ini" << qint64(30) << true;
+    QTest::newRow("two keys, folder does not exist") << "missing/p.ini" << qint64(-1) << true;
+    QTest::newRow("two keys, the file is a folder") << "folder" << qint64(-1) << true;
+    QTest::newRow("two keys, read-only folder") << "readonly/p.ini" << qint64(-1) << true;
 }
 
 void TestProfileFile::failedWriteKeepsFile()
 {
     QFETCH(QString, name);
     QFETCH(qint64, budget);
+    QFETCH(bool, together);
     QTemporaryDir dir;
     // Made for every row, so in the folder row the path names an existing directory.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
@@ -380,8 +446,14 @@
     // used and the failure comes from the file system.
     ProfileFile file(path, budget >= 0 ? FileIo::WriteDevice(FailingDevice::factory(budget)) : FileIo::WriteDevice());
     try {
-        file.writeString(u"S", u"k", u"new value");
-        // Reached only if writeString did not throw.
+        if (together) {
+            const ProfileFile::KeyValues pairs = {{QStringLiteral("k"), QStringLiteral("new value")},
+                                                  {QStringLiteral("added"), QStringLiteral("1")}};
+            file.writeStrings(u"S", pairs);
+        } else {
+            file.writeString(u"S", u"k", u"new value");
+        }
+        // Reached only if the write did not throw.
         QFAIL("the write succeeded");
     } catch (const EInOutError &e) {
         // The message must name the path in the platform's native separators.
